The on/off request parameters imgtables, frames, place and anchor understand only numbers, so frames=yes turns frames off, the opposite of what it says. Let these four accept "yes" as on, in any letter case, while numbers, other texts and missing parameters keep their present meaning.

ReadImageTables, ReadFrames, ReadPlace and ReadAnchor all decide by comparing ParameterInteger with 0. ParameterInteger gives 0 for a text that is not a number, so a word always means off. That suits "no", but it also catches "yes". The result is worst for ReadFrames and ReadPlace, where a missing parameter means on: a request that spells out frames=yes gets less than one that leaves the parameter out. The server code takes its frames and image table settings straight from these readers, so nothing there corrects the value.

The four readers differ only in their name and in what absence means, so I want one local helper that takes both. It returns the default for an empty text, and otherwise accepts "yes" or a nonzero number. Teaching ParameterInteger itself to read "yes" as 1 would be shorter, but that function is public and also serves real numbers such as access and variable, where a word must stay 0. The helper goes in the unnamed namespace, so the header needs no change, and it can use Is, which ignores case and accents, and ToInt, which keeps the clamping of large numbers.

With the present code, frames=yes gives false because the text is not empty and its number is 0; with the helper it gives true. Likewise, anchor=YES moves from false to true. By contrast, frames=no stays false, frames=0 stays false, and a missing or empty frames stays true. A missing imgtables or anchor stays false, since its default is false and the empty text already read as 0. Other words, such as "on", still read as 0.

The comment in ReadFrames says that a text that is not a number reads as 0, so it has to mention the new exception. A test should pin down "yes" in mixed case for all four readers, next to "no", 0, a nonzero number and a missing parameter, so that the two different defaults stay fixed.

@@ -25,6 +25,16 @@
     // wrapping to a negative number.
     const std::int64_t value = ParseDecimal(text);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// An on/off parameter: "yes" or a nonzero number is on, any other text is off. The default serves
+// only a missing or empty value.
+bool ReadSwitch(const HTTPRequest& request, std::string_view name, bool defaultValue)
+{
+    const std::string value = request.GetParameterText(name);
+    if (value.empty())
+        return defaultValue;
+    return Is(value, "yes") || ToInt(value) != 0;
 }
 
 } // namespace
@@ -80,21 +90,21 @@
     return LayoutImages;
 }
 
-bool ReadImageTables(const HTTPRequest& request) { return ParameterInteger(request, "imgtables") != 0; }
+bool ReadImageTables(const HTTPRequest& request) { return ReadSwitch(request, "imgtables", false); }
 
 bool ReadFrames(const HTTPRequest& request)
 {
-    // Missing means on. A text that is not a number reads as 0, so frames=no turns frames off just
-    // as frames=0 does.
-    return request.GetParameterText("frames").empty() || ParameterInteger(request, "frames") != 0;
+    // Missing means on. A text that is neither "yes" nor a number reads as 0, so frames=no turns
+    // frames off just as frames=0 does.
+    return ReadSwitch(request, "frames", true);
 }
 
 bool ReadPlace(const HTTPRequest& request)
 {
-    return request.GetParameterText("place").empty() || ParameterInteger(request, "place") != 0;
+    return ReadSwitch(request, "place", true);
 }
 
-bool ReadAnchor(const HTTPRequest& request) { return ParameterInteger(request, "anchor") != 0; }
+bool ReadAnchor(const HTTPRequest& request) { return ReadSwitch(request, "anchor", false); }
 
 int ReadAuto(const HTTPRequest& request)
 {
